The radial angle step refuses a start or end angle that is off the 15-degree steps, however small the miss. Typing 88 where 90 is meant brings up a refusal message, and the user has to work out and retype the value. Sites should be able to allow a small correction through a new customer default, `ZR_TE_RADIAL_ANGROUND`, giving the largest number of degrees an angle may be rounded to reach its nearest step. The user must be told which angle was rounded and to what. Where the default is not set, or the rounded pair would itself be refused, the step must behave as it does today.

The step reads its two integer fields in two places. `angleEntered` reads them when the user activates a field, and `angleClosed` reads them when the dialog goes away. In `angleEntered` the raw values go straight into `angleRefusal`, and a refusal returns before `setStartAngle` and `setEndAngle` run. In `angleClosed` the raw values are stored whatever they are, and `angleLeftRefused` records whether `ZR_EVTWIZ_check_radial_angles` objects. Neither place makes any attempt to bring a near miss onto a step.

That is harsher than what happens to angles from the customer defaults. On a first opening, the values of `ZR_TE_RADIAL_ANGSTART` and `ZR_TE_RADIAL_ANGEND` pass through `ZR_EVTWIZ_radial_angle_default`, which cuts them to a multiple of 15 without comment. So a site's 80 silently becomes 75, while a user's 88 is refused outright. Some strictness towards typed values is sensible, because a silent change to what someone typed is worse than a message. A small correction that is announced is a reasonable middle way.

I don't want to round for everyone. The refusal is established behaviour, and some sites will prefer it, so the correction has to be opted into. The file already takes its settings through `ZR_EVTWIZ_default_real` with a built-in value as the second argument, so one more key of the same kind fits. I name it `ZR_TE_RADIAL_ANGROUND` and give it 0.0 as its built-in value.

The setting could be a plain on/off switch, but a number of degrees says more. With a switch, 82 would become 75, which is a large jump for a value that may be a genuine mistake. With a reach of 2, 88 becomes 90 and 82 is still refused. A reach of 0 needs no special case: an angle already on a step moves by 0 and passes the comparison, while an angle off the steps moves by at least 1 and fails it. A negative or NaN value lets nothing through either, because the comparison is written so that it must succeed before anything moves.

To find the nearest step I build on `ZR_EVTWIZ_radial_angle_default`, which gives the multiple of 15 on the zero side of the angle. The remainder of the whole degrees then decides: above 7 the answer is one step further up, below -7 one step further down, and otherwise it stays. Since 7.5 is not a whole degree, there is never a tie. So 80 gives 75, 83 gives 90, -80 gives -75 and -83 gives -90. I leave the function for the defaults file as it is, because it is meant to cut toward zero and callers rely on exactly that.

The rounding works on the pair and not on each angle alone. `angleRound` acts only when the check returns -1, the code for an angle off the steps. It moves the pair only if both angles are within the reach and the moved pair passes the check in full. Otherwise it leaves both values alone and the existing refusal follows. This keeps the feature from turning one refusal into a different one about numbers the user never typed.

The condition on the moved pair matters in real cases. Take a reach of 7 with -83 and 270 typed. The nearest steps are -90 and 270, which are exactly 360 degrees apart, and the check refuses a full turn. Likewise 80 and 82 would both become 75, and the start would no longer be below the end. In both cases the typed values stay in the fields and the user gets the same message about the increment as now.

Here is an ordinary example with the default set to 2, start 88 and end 255. Under the present lines `angleEntered` gets the -1 refusal and returns, so 88 is not stored at that moment. Under the new lines the pair becomes 90 and 255, the start field shows 90, and the step stores 90 and 255. The status area says "Start angle 88 is rounded to 90 degrees. ". If the default is absent, the reach is 0.0, the distance of 2 exceeds it, and the refusal comes exactly as before.

I choose the status area for the notice and not a message dialog. A dialog would cost the user the same click that the refusal costs, which would defeat much of the purpose. The notice names only the angles that actually changed, so with -74 and 256 typed it reports both, and in the example above it says nothing about the end angle.

The closing handler needs the same treatment, because a user can type a value and press Next without activating the field. `angleClosed` therefore rounds before it stores, and `angleLeftRefused` is worked out from the rounded pair. The Next check in `uiMain` reads the angles back from the step, so it sees the rounded values and needs no logic of its own. Only its comment has to change, since the stored angles may now differ from what the fields held. The handler runs for every way of leaving the dialog, so a cancelled step may also show the notice, and I consider that harmless.

A reopened step is the third place. When `askStatus` is true, the stored angles are shown and checked, and an off-step pair is refused at once. If I rounded only typed values, a stored 88 would be refused on opening and then rounded on closing, which would look arbitrary. So the stored pair goes through `angleRound` first, and the fields and the check both use the result. The step itself receives the new values only when they are entered or the dialog closes. The branch for a refused Next needs nothing, because a pair reaches it only after the closing handler has already tried and failed to round it.

Reading the default has a small cost and could in principle fail. I read it only after the check has returned -1, so a valid pair never causes the lookup. It is also read afresh each time, which means no further state has to be reset between runs. It still has to be checked that `ZR_EVTWIZ_default_real` returns its second argument quietly for a key the site has not defined, but the two existing calls suggest that it does.

Tests should first pin the unset case, where 88 is still refused with the same title and text. With the default at 2, they should cover 88 and 255 being stored as 90 and 255 with the status text, and 80 and 255 still being refused. With 7, they should cover -83 to 270 staying refused with the typed values kept. One more test should press Next without activating the field, and one should reopen a step holding an off-step angle.

Outside this step little should be noticeable. `ZR_EVTWIZ_check_radial_angles` is unchanged, so its results stay the same for every caller. The wizard's test before finishing, `ZR_EVTWIZ_radial_angles_hold`, now also passes after the dialog closes on a near miss within the reach. That is right, because what the step holds by then is the rounded pair.

@@ -1,7 +1,11 @@
 // The "Radial Angle Step": the radial start and end angles of the envelope
-// sheet, whole degrees in steps of 15, less than a full turn apart.
+// sheet, whole degrees in steps of 15, less than a full turn apart. The
+// customer default ZR_TE_RADIAL_ANGROUND lets the step round an angle that
+// lies at most that many degrees off its nearest step; without it such an
+// angle is refused.
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "foundation/zr_library_state.h"
 #include "foundation/zr_wiz_step_util.h"
@@ -81,6 +85,45 @@
 
 enum { kAngleStartItem = 1, kAngleEndItem = 2, kAngleItemCount = 6 };
 
+// The step of 15 degrees nearest to an angle's whole degrees, which never
+// lie halfway between two steps (83 gives 90, -80 gives -75).
+int angleNearestStep(double angle) {
+  const int inner = ZR_EVTWIZ_radial_angle_default(angle);
+  const int rest = angleWhole(angle) - inner;
+  if (rest > 7) return inner + 15;
+  if (rest < -7) return inner - 15;
+  return inner;
+}
+
+// What the status area says of a rounded angle; "" for an angle that was on
+// its step already.
+std::string angleRoundedText(const char* name, int from, int to) {
+  if (from == to) return "";
+  return std::string(name) + " " + std::to_string(from) + " is rounded to " + std::to_string(to) + " degrees. ";
+}
+
+// Rounds a pair with an angle off the steps to the nearest steps and tells
+// it in the status area. Only where the customer default lets each angle go
+// that far (0, the built-in value, lets none) and the rounded pair passes
+// the check; otherwise the pair stays as it is, for the check to refuse.
+// Returns whether it rounded.
+bool angleRound(double* start, double* end) {
+  if (ZR_EVTWIZ_check_radial_angles(*start, *end) != -1) return false;
+  const double reach = ZR_EVTWIZ_default_real("ZR_TE_RADIAL_ANGROUND", 0.0);
+  const int wholeStart = angleWhole(*start);
+  const int wholeEnd = angleWhole(*end);
+  const int roundStart = angleNearestStep(*start);
+  const int roundEnd = angleNearestStep(*end);
+  const bool within = std::abs(roundStart - wholeStart) <= reach && std::abs(roundEnd - wholeEnd) <= reach;
+  if (!within || ZR_EVTWIZ_check_radial_angles(roundStart, roundEnd) != 0) return false;
+  *start = roundStart;
+  *end = roundEnd;
+  const std::string told = angleRoundedText("Start angle", wholeStart, roundStart) +
+                           angleRoundedText("End angle", wholeEnd, roundEnd);
+  mtStatusArea(told.c_str());
+  return true;
+}
+
 // Tells a refusal and keeps Next unavailable; false when there is none.
 bool angleRefuse(MT_dialog_p dialog, const AngleRefusal& refusal) {
   if (!refusal.title) return false;
@@ -101,10 +144,13 @@
     end->ivalue = angleWhole(step->askEndAngle());
     WIZ_change_next_sensitivity(dialog, false);
   } else if (step->askStatus()) {
-    // The stored angles go through the same check as typed ones.
-    start->ivalue = angleWhole(step->askStartAngle());
-    end->ivalue = angleWhole(step->askEndAngle());
-    angleRefuse(dialog, angleRefusal(step->askStartAngle(), step->askEndAngle(), true));
+    // The stored angles go through the same rounding and check as typed ones.
+    double storedStart = step->askStartAngle();
+    double storedEnd = step->askEndAngle();
+    angleRound(&storedStart, &storedEnd);
+    start->ivalue = angleWhole(storedStart);
+    end->ivalue = angleWhole(storedEnd);
+    angleRefuse(dialog, angleRefusal(storedStart, storedEnd, true));
   } else {
     start->ivalue = ZR_EVTWIZ_radial_angle_default(ZR_EVTWIZ_default_real("ZR_TE_RADIAL_ANGSTART", -75.0));
     end->ivalue = ZR_EVTWIZ_radial_angle_default(ZR_EVTWIZ_default_real("ZR_TE_RADIAL_ANGEND", 255.0));
@@ -115,8 +161,15 @@
 
 void angleEntered(MT_dialog_p dialog, int, void* client) {
   auto* step = static_cast<ZR_EVTWIZ_angle_step*>(client);
-  const double start = mtAskItem(dialog, kAngleStartItem)->ivalue;
-  const double end = mtAskItem(dialog, kAngleEndItem)->ivalue;
+  MT_item_s* startItem = mtAskItem(dialog, kAngleStartItem);
+  MT_item_s* endItem = mtAskItem(dialog, kAngleEndItem);
+  double start = startItem->ivalue;
+  double end = endItem->ivalue;
+  if (angleRound(&start, &end)) {
+    // The fields show the angles the step takes.
+    startItem->ivalue = angleWhole(start);
+    endItem->ivalue = angleWhole(end);
+  }
   if (angleRefuse(dialog, angleRefusal(start, end, false))) return;
   step->setStartAngle(start);
   step->setEndAngle(end);
@@ -125,8 +178,10 @@
 
 void angleClosed(DLG_cb_data_s* data, void* client, KZUI_item_destruct_cb_t) {
   auto* step = static_cast<ZR_EVTWIZ_angle_step*>(client);
-  const double start = mtAskItem(data->dialog, kAngleStartItem)->ivalue;
-  const double end = mtAskItem(data->dialog, kAngleEndItem)->ivalue;
+  double start = mtAskItem(data->dialog, kAngleStartItem)->ivalue;
+  double end = mtAskItem(data->dialog, kAngleEndItem)->ivalue;
+  // An angle typed but never entered is rounded here.
+  angleRound(&start, &end);
   step->setStartAngle(start);
   step->setEndAngle(end);
   angleLeftRefused = ZR_EVTWIZ_check_radial_angles(start, end) != 0;
@@ -150,9 +205,10 @@
   tessun::setBitmap(items[4], "illu_tire_offset.bmp");
   tessun::setLabel(items[5], "Rear of Vehicle");
   const int result = tessun::runStepDialog(this, isAppEdit(), items, kAngleItemCount, angleOpened, angleClosed, this);
-  // Next takes the angles as the fields hold them, through the same check
-  // as a value entered: a refused pair is told and keeps the user here, on
-  // the angles typed.
+  // Next takes the angles as the closing stored them (the fields' values,
+  // rounded where the customer default allows it), through the same check as
+  // a value entered: a refused pair is told and keeps the user here, on the
+  // angles typed.
   if (result == MT_NEXT && angleRefuse(nullptr, angleRefusal(askStartAngle(), askEndAngle(), false))) {
     angleNextRefused = true;
     return 0;
